The label, legend and title block tests of the redraw compare two pictures in a box, but a failure only says that the comparison was false. Some of these checks also pass when the expected picture is blank: the branch diameter legend, sheared and upright, and the single-digit junction number. The date and time of the title block are not checked for presence either.

These comparisons should fail when the expected text is absent or when the two pictures differ in size. Where pixels differ, they should report how many and where. Existing checks must stay as strict as they are, and the comparison needs a test of its own.

The label, legend and title block tests all work the same way. They redraw the network, draw the expected text alone with picture_of, and ask same_in whether the two pictures agree in a box. same_in returns a plain bool, so EXPECT_TRUE can only report that it was false. For a test about pixels that is very little: whoever reads the failure learns neither the place nor the size of the difference.

The second weakness matters more. Two white boxes agree on every pixel, so a comparison alone cannot tell correctly drawn text from text missing on both sides. That can really happen, because the expected picture comes from the same PLOT_TEXT that the redraw probably uses. If PLOT_TEXT stopped drawing at some size or slant, both pictures would lose the text together.

Several tests already guard against this with a count on the expected picture. The pressure legends, for instance, require more than 20 red pixels in the compared box. Other places have no such guard. In LegendsFromTheBottomUp the loop counts only red pixels, while the diameter legend is blue, and the upright legend after the loop has no count at all. In JunctionNumbersUprightBranchLabelsSheared the diameter is counted, but the number "1" is not.

The pass of that loop with results equal to 0 shows the gap. The expected picture then holds only the blue diameter legend. Suppose the legend vanished from both pictures. same_in would return true, the red count would be 0, and the comparison of `0 > 0` with `results == 1` would be false against false, which passes. With the new check, the same blank expectation has 0 blue pixels where more than 20 are required, so it fails and reports that count.

I therefore want the comparison and the ink requirement in one call, so that the guard cannot be forgotten. The fixture gets a static member, shows, which takes both pictures, the ink colour, the number of pixels that must be exceeded and the box. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Messages appended by the tests, such as c.text or c.name, keep working.

An obvious alternative is to add the missing count lines and leave the rest alone. That would close today's gaps, but the failures would stay silent and the next test could omit the guard again. Changing same_in itself is not attractive either, because it belongs to the shared drawing support, where other tests may rely on it returning a bool. A member of this fixture keeps the change local, and as a class member it cannot collide with a global name from the included headers.

The order of the checks inside shows is deliberate. Picture sizes come first, because same_in takes its loop bounds from the first picture only. An empty redrawn picture, which region_image gives when no region is open, would make it compare nothing and return true. After the sizes comes the ink, and only then the pixels. The loops use the same clamped column and row bounds as same_in, so the set of compared pixels stays as it is for pictures of equal size.

When pixels differ, shows counts them all and keeps the first one in column order. A count of 2 suggests a rounding shift, whereas several hundred suggest missing or misplaced text, so the number is worth the full scan. The two colours are printed as six hexadecimal digits, which is how the pixel constants are written. The message is built with std::snprintf, because a std::hex manipulator would not carry over from one << on an AssertionResult to the next. The <cstdio> header already comes in through platform/arrays.h.

A small example makes the difference clear. Take an expected picture with one red pixel at drawing point (50, 40) and an actual picture with its red pixel at (52, 38). At 4 pixels per millimetre the first is column 200, row 139, and the second is column 208, row 147. For a box that holds both points, same_in says false. The new comparison says that 2 pixels differ, the first at column 200, row 139, with FFFFFF instead of FF0000.

No existing guard may become weaker, and three of them count in a narrower box than the one compared. The pressure labels count from 50.7, 40.5, probably to leave out the leader, the title block counts only up to 20 mm, and the four-digit id counts only its third and fourth digits. Moving those counts to the full box would loosen them, so those lines stay. The shows call beside each uses the same threshold, which is safe because a larger box cannot hold fewer pixels of the colour.

Where the count and the comparison already share one box, the two lines become one. This applies to the "3.00" label, the pressure legends and the "65.00" diameter, each with its threshold of 20 unchanged. The single digit "1" only has to show some red, so its threshold is 0. It is about 1.7 by 2.5 pixels in size, and a larger number would be a guess about the font.

For the diameter legend I use 20, the same figure the pressure legends already exceed. "Branch diameters (mm)" is drawn at the same W2 and H2 and is longer than "Pressure (bar abs)", so the figure should be comfortable. The title block gets one more count, from 21 to 36 mm across. The date and time start at 33 XW, which is 22 mm, and their 20 characters end at about 35.3 mm. The existing count stops at 20 mm and says nothing about them, so I ask for more than 20 blue pixels there.

The comparison now carries many checks, so it deserves a test of its own. I build that test from hand-made pictures of 400 x 300 pixels and not from drawn text, so its expectations follow from arithmetic alone. It should pin down that equal pictures with ink match and that a difference outside the box is ignored. Blank pictures, ink equal to the threshold, ink of the wrong colour and an empty picture should all be refused. The exact message for the two displaced pixels belongs there too, since the message is half the reason for the change.

Only the tests are affected, and nothing in the program has to move. The new counts look at expected pictures drawn by the tests themselves, so they do not demand any new behaviour of the redraw. The one assumption that still has to be confirmed by running is that the font leaves enough pixels for the new counts at these sizes. The smaller labels that already exceed 20 make that very likely.

@@ -33,9 +33,63 @@
     DRAW();
     return image();
   }
+  // Whether IM shows what EXPECTED shows in the box x1..x2, y1..y2. EXPECTED
+  // must hold more than LEAST pixels of INK there, so that two blank pictures
+  // are no match; a failure tells how many pixels differ and the first of
+  // them, column by column.
+  static ::testing::AssertionResult shows(const gui_test::Image& im, const gui_test::Image& expected,
+                                          std::uint32_t ink, int least, float x1, float y1, float x2, float y2) {
+    char text[160];
+    if (im.width != expected.width || im.height != expected.height) {
+      std::snprintf(text, sizeof text, "a picture of %d x %d pixels instead of %d x %d", im.width, im.height,
+                    expected.width, expected.height);
+      return ::testing::AssertionFailure() << text;
+    }
+    const int inked = count(expected, ink, x1, y1, x2, y2);
+    if (inked <= least) {
+      std::snprintf(text, sizeof text, "the expected picture has %d pixels of %06X, more than %d wanted", inked,
+                    static_cast<unsigned>(ink), least);
+      return ::testing::AssertionFailure() << text;
+    }
+    int differ = 0, c1 = 0, r1 = 0;
+    for (int c = std::max(0, col(x1)); c <= std::min(im.width - 1, col(x2)); ++c)
+      for (int r = std::max(0, row(y2)); r <= std::min(im.height - 1, row(y1)); ++r)
+        if (im.at(c, r) != expected.at(c, r) && ++differ == 1) {
+          c1 = c;
+          r1 = r;
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    std::snprintf(text, sizeof text, "pixels that differ: %d; first at column %d, row %d: %06X instead of %06X",
+                  differ, c1, r1, static_cast<unsigned>(im.at(c1, r1)), static_cast<unsigned>(expected.at(c1, r1)));
+    return ::testing::AssertionFailure() << text;
+  }
 };
 
 }  // namespace
+
+// The comparison that the label, legend and title tests rest on, with
+// pictures made by hand: (50, 40) is column 200, row 139.
+TEST_F(Redraw, PictureComparisonNeedsInkAndNamesTheFirstDifference) {
+  const gui_test::Image blank{400, 300, std::vector<std::uint32_t>(400 * 300, WHITE_PX)};
+  auto with_dot = [](gui_test::Image im, float x, float y) {
+    im.pixels[static_cast<std::size_t>(row(y)) * im.width + col(x)] = RED_PX;
+    return im;
+  };
+  const auto dot = with_dot(blank, 50, 40);
+  EXPECT_TRUE(shows(dot, dot, RED_PX, 0, 45, 35, 55, 45));
+  // A difference outside the box does not count.
+  EXPECT_TRUE(shows(with_dot(dot, 60, 40), dot, RED_PX, 0, 45, 35, 55, 45));
+  // Equal pictures without enough of the ink, and a picture of another size.
+  EXPECT_FALSE(shows(blank, blank, RED_PX, 0, 45, 35, 55, 45));
+  EXPECT_FALSE(shows(dot, dot, RED_PX, 1, 45, 35, 55, 45));
+  EXPECT_FALSE(shows(dot, dot, BLUE_PX, 0, 45, 35, 55, 45));
+  EXPECT_FALSE(shows(gui_test::Image(), dot, RED_PX, 0, 45, 35, 55, 45));
+  // The dot in another place: missing here, too many there.
+  const auto moved = shows(with_dot(blank, 52, 38), dot, RED_PX, 0, 45, 35, 55, 45);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "pixels that differ: 2; first at column 200, row 139: FFFFFF instead of FF0000");
+}
 
 // The plane field names the view of the network window: the plan view
 // shows "Scheme", also under the element dialog's strip (mode 1); the 3-D
@@ -202,7 +256,7 @@
           PLOT_TEXT(c.text, 50.6f, 40.6f, W1, H1, 0);
         },
         IRED());
-    EXPECT_TRUE(same_in(im, expected, 49.5f, 39.5f, 57, 42)) << c.text;
+    EXPECT_TRUE(shows(im, expected, RED_PX, 20, 49.5f, 39.5f, 57, 42)) << c.text;
     EXPECT_GT(count(expected, RED_PX, 50.7f, 40.5f, 57, 42), 20) << c.text;
   }
   // Without valid results no pressure label, and no leader.
@@ -253,8 +307,7 @@
         PLOT_TEXT("3.00", 50.6f, 40.6f, W1, H1, 0);
       },
       IRED());
-  EXPECT_TRUE(same_in(im, expected, 50.5f, 40.5f, 57, 42));
-  EXPECT_GT(count(expected, RED_PX, 50.5f, 40.5f, 57, 42), 20);
+  EXPECT_TRUE(shows(im, expected, RED_PX, 20, 50.5f, 40.5f, 57, 42));
 }
 
 TEST_F(Redraw, TitleBlockSqueezesLongFileNames) {
@@ -285,7 +338,8 @@
       PLOT_TEXT(" 5-Jan-2008 14:03:59", 33 * XW, y, XW, YH, 0);
       PLOT_TEXT("Cooling water", XW, y - 1.5f * YH, XW, YH, 0);
     });
-    EXPECT_TRUE(same_in(im, expected, 0.3f, 70, 99.5f, 74.5f)) << c.name;
+    EXPECT_TRUE(shows(im, expected, BLUE_PX, 100, 0.3f, 70, 99.5f, 74.5f)) << c.name;
+    EXPECT_GT(count(expected, BLUE_PX, 21, 70, 36, 74.5f), 20) << c.name;  // the date and time
     EXPECT_GT(count(expected, BLUE_PX, 0.3f, 70, 20, 74.5f), 100) << c.name;
   }
 }
@@ -322,15 +376,15 @@
       COLOUR(IRED());
       if (results == 1) PLOT_TEXT("Pressure (bar gauge)", XW, y0 + 1.5f * H2, W2, H2, 0);
     });
-    EXPECT_TRUE(same_in(im, expected, 0.3f, 0.2f, 30, 4)) << results;
+    EXPECT_TRUE(shows(im, expected, BLUE_PX, 20, 0.3f, 0.2f, 30, 4)) << results;
     EXPECT_EQ(count(expected, RED_PX, 0.3f, 0.2f, 30, 4) > 0, results == 1);
   }
   // No junction label: not sheared.
   DRAWING_TOOLS.IJUNC_PRES = 0;
   const auto im = redrawn();
   EXPECT_EQ(DRAWING_TOOLS.ISLANT_REQUIRED, 0);
-  EXPECT_TRUE(same_in(im, picture_of([&] { PLOT_TEXT("Branch diameters (mm)", XW, y0, W2, H2, 0); }), 0.3f,
-                      0.2f, 30, 4));
+  const auto upright = picture_of([&] { PLOT_TEXT("Branch diameters (mm)", XW, y0, W2, H2, 0); });
+  EXPECT_TRUE(shows(im, upright, BLUE_PX, 20, 0.3f, 0.2f, 30, 4));
 }
 
 TEST_F(Redraw, PressureLegendsFollowTheUnitOfTheValues) {
@@ -357,8 +411,8 @@
     DRAWING_TOOLS.IPASCAL = c.pascal;
     const auto im = redrawn();
     const auto expected = picture_of([&] { PLOT_TEXT(c.text, XW, y0, W2, H2, 0); }, IRED());
-    EXPECT_TRUE(same_in(im, expected, 0.3f, 0.2f, 30, 4)) << c.text << " bar " << c.bar << " pascal " << c.pascal;
-    EXPECT_GT(count(expected, RED_PX, 0.3f, 0.2f, 30, 4), 20);
+    EXPECT_TRUE(shows(im, expected, RED_PX, 20, 0.3f, 0.2f, 30, 4))
+        << c.text << " bar " << c.bar << " pascal " << c.pascal;
   }
 }
 
@@ -369,7 +423,7 @@
   DRAWING_TOOLS.IJUNC_NUM = 1;
   const auto im = redrawn();
   const auto number = picture_of([] { PLOT_TEXT("1234", 20.6f, 30.6f, W1, H1, 0); }, IRED());
-  EXPECT_TRUE(same_in(im, number, 20.5f, 30.5f, 24.0f, 31.5f));
+  EXPECT_TRUE(shows(im, number, RED_PX, 10, 20.5f, 30.5f, 24.0f, 31.5f));
   EXPECT_GT(count(number, RED_PX, 22.0f, 30.5f, 24.0f, 31.5f), 10);  // the third and fourth digits
 }
 
@@ -383,13 +437,12 @@
   DRAWING_TOOLS.IBRANCH_DIAM = 1;
   const auto im = redrawn();
   const auto number = picture_of([] { PLOT_TEXT("1", 20.6f, 30.6f, W1, H1, 0); }, IRED());
-  EXPECT_TRUE(same_in(im, number, 20.5f, 30.5f, 21.5f, 31.5f));
+  EXPECT_TRUE(shows(im, number, RED_PX, 0, 20.5f, 30.5f, 21.5f, 31.5f));
   const auto diameter = picture_of([] {
     SET_SLANT(0.5f, 0);
     PLOT_TEXT_CC("65.00", 50, 30 - 1.2f * H1, W1, H1, 0);
   });
-  EXPECT_TRUE(same_in(im, diameter, 47, 28.4f, 53, 29.6f));
-  EXPECT_GT(count(diameter, BLUE_PX, 47, 28.4f, 53, 29.6f), 20);
+  EXPECT_TRUE(shows(im, diameter, BLUE_PX, 20, 47, 28.4f, 53, 29.6f));
 }
 
 TEST_F(Redraw, ExtentsOfTheNetwork) {
